When the node goes silent partway through the round-trip benchmark, the run still looks successful. Some missing lines pass unnoticed, so a round can include a full read time-out in its figure, and later reads may then pick up the wrong lines. The run also ends with status 0, as if all rounds had finished. A line that fails to arrive, before or during the rounds, should end the run at once with a clear message, the node's log and a failing status. Figures gathered until then should still be printed, and healthy runs should print what they print today.

The benchmark is a strict dialogue: it writes a request, reads a fixed number of lines, and takes the elapsed time once the last of them is in. `nextLine` returns a null array when nothing arrives within its default 5000 ms. The present code tests for that null only on the final read of each request. The six reads before the rounds, the two reads before the Ok reply of `SetValue` and the two reads before the controller answer of `GetValue` throw the result away.

A dropped null does more harm than a lost line. Suppose the node stalls on a `SetValue` and writes its two commands and the Ok reply only after about 5.1 seconds. The first read times out and is ignored, the second takes the first command, and the third takes the second command. That third line is not null, so a sample of roughly 5,100,000 us goes into `move`, although the Ok reply has not been read yet.

The damage then spreads. The Ok reply is still waiting when the `GetValue` request goes out, so it is consumed as one of the two skipped lines, and the reads that follow are one line behind. From there on, the timings end on lines other than the ones the comments describe, and nothing in the output says so. A single such stall also distorts the maximum in a way that looks like a genuine measurement.

The second case is a node that stops altogether. If it writes one controller command and then nothing more, the present code waits 5 seconds on the second read, ignores the null, waits another 5 seconds on the third read and only then breaks. It prints the figures it has and returns 0. Any script that looks at the exit status takes this for a complete run. The only hint is a round count lower than the one requested.

The reads before the rounds have the same weakness. With no lines at all, the loop spends up to 30 seconds on six time-outs and then continues to the controller answers and the timed rounds as though the node were ready. With one line late, the rounds start out of step. The failed login just above already prints a message with `node.log()` and returns 1, and a missing line at this stage deserves the same treatment, since there are no figures to save yet.

The common need is to read a given number of lines and learn whether all of them came. I put that in a small function, `readLines`, in the anonymous namespace. It stops at the first null, so a silent node costs one time-out rather than several. `FakeBus` also offers `waitFor`, which skips lines until one matches, but that would hide the very mismatch I want to stop on, and it would need the exact text of each reply. I check only that the lines arrive and leave their contents alone, because the code here relies on their count and order.

Inside the rounds I still leave the loop with `break` rather than returning on the spot. The present code prints what was measured up to a stall, and that is worth keeping, because the figures before a hang can help to explain it. A pointer named `stalled` records which request was being served. It stays null in a healthy run, and after the figures are printed it decides both the message and the exit status.

The `GetValue` request needs two separate checks, because the benchmark itself sends the controller answer between the reads. If the first two lines do not both arrive, that answer must not be sent, since the node may not have reached the point where it waits for it. The two checks give `stalled` different texts, so the message shows on which side of the controller answer the node went quiet.

The message also gives the round. `value` receives its sample as the last step of a round, so its size is the number of rounds completed in full, and one more is the round that failed. If a `SetValue` stalls in the eighth of 2000 rounds, `value` holds 7 samples and the output says the node stopped answering in round 8 of 2000. `help` then holds 8 samples and `move` holds 7, which is correct because the eighth `Help` was answered. Under the present lines, the same run ends with status 0 and no explanation.

A healthy run performs the same reads in the same order, so its samples mean what they mean now, its output keeps its form, and it still returns 0. The reproduce line stays in both cases. To pin this down, I would use a substitute node that logs in and then goes silent at a chosen point: before the sixth line, after the first `SetValue` command, and on either side of the controller answer. Each case should return 1 after one time-out, and no sample should contain that time-out.

@@ -32,6 +32,17 @@
     }
 };
 
+// Reads count lines the node writes and drops them. False as soon as one does not come in time;
+// the lines after it are not waited for.
+bool readLines(FakeBus &bus, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bus.nextLine().isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,46 +66,63 @@
         out << "the node did not start or log in\n" << node.log();
         return 1;
     }
-    for (int i = 0; i < 6; ++i)
-        bus.nextLine();   // four flgon lines, two value requests
+    // Four flgon lines, two value requests. If one is missing the rounds would read the wrong
+    // lines, so nothing is timed then.
+    if (!readLines(bus, 6)) {
+        out << "the node did not write its six lines after the login\n" << node.log();
+        return 1;
+    }
     // Answers the two value requests read above, one for each axis, before any timing starts.
     bus.send("pmc01.ax1>zerlint0 @GetValue 100\npmc01.ax2>zerlint0 @GetValue 50\n");
 
     Figures help, move, value;
+    const char *stalled = nullptr;   // the request whose lines did not all come, if any
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         bus.send("c>zerlint0 Help\n");
-        // A null line ends all rounds, and only the rounds completed so far are printed.
-        if (bus.nextLine().isNull())
+        // A missing line, here or below, ends all rounds: a later read would take a line that
+        // belongs to an earlier one. The times measured so far are still printed.
+        if (!readLines(bus, 1)) {
+            stalled = "Help";
             break;
+        }
         help.us.push_back(timer.nsecsElapsed() / 1e3);
 
         timer.start();
         // The target changes every round, running from 150 to 249.
         bus.send("c>zerlint0.gap SetValue " + QByteArray::number(150 + i % 100) + "\n");
-        // The two controller commands are read and dropped; the third line read is the Ok reply
-        // that ends the timing.
-        bus.nextLine();
-        bus.nextLine();
-        if (bus.nextLine().isNull())
+        // Two controller commands come first; the third line read is the Ok reply that ends the
+        // timing.
+        if (!readLines(bus, 3)) {
+            stalled = "SetValue";
             break;
+        }
         move.us.push_back(timer.nsecsElapsed() / 1e3);
 
         timer.start();
         bus.send("c>zerlint0.gap GetValue\n");
         // Two lines the node writes are skipped, then a controller answer is sent, and the next
         // line is the reply that ends the timing.
-        bus.nextLine();
-        bus.nextLine();
+        if (!readLines(bus, 2)) {
+            stalled = "GetValue, before the controller answer";
+            break;
+        }
         bus.send("pmc01.ax1>zerlint0 @GetValue 100\n");
-        if (bus.nextLine().isNull())
+        if (!readLines(bus, 1)) {
+            stalled = "GetValue, after the controller answer";
             break;
+        }
         value.us.push_back(timer.nsecsElapsed() / 1e3);
     }
     help.print(out, "Help     ");
     move.print(out, "SetValue ");
     value.print(out, "GetValue ");
+    // GetValue is the last request of a round, so its samples count the rounds completed.
+    if (stalled) {
+        out << "the node stopped answering in round " << value.us.size() + 1 << " of " << rounds
+            << ": " << stalled << "\n" << node.log();
+    }
     out << "reproduce: build/bin/bench_roundtrip " << rounds << "\n";
-    return 0;
+    return stalled ? 1 : 0;
 }
